Several launcher tests check a run's outcome on a CommandLauncher that has never run anything before. succeeded() is false on such an object anyway, so expecting false after a non-zero exit code, a crash or a start failure proves nothing about the run under test. A launcher that kept the outcome of its previous run would pass. The same object serves every run, so that is a mistake worth catching. These tests should fail if an older outcome shows through, also while a new run is going and after a start failure reported by launch(true).

The weakness is in what the tests start from. In runEndsWithOneFinished, launchWaitReturnsAfterFinished and the start failure tests, a CommandLauncher is constructed, pointed at its program and launched once. The header says succeeded() is true when the last run finished normally with exit code 0, so before any run it is false. An expectation of false therefore holds before launch() is even called.

The rows of runEndsWithOneFinished show this well. The "exit 1" row expects exit code 1 and succeeded as false. Under the present lines the launcher goes from false to false, so only the exit code says anything about this run. The "exit 0" row has the opposite trouble: true is a real change, but exit code 0 and QProcess::NormalExit are probably also what an unused launcher reports.

This matters because the header promises that one object and one QProcess serve every run. The realistic mistake in such a class is an outcome that is not reset when the next run starts or fails to start. No test that launches once on a new object can notice that, however exact its comparisons are.

So each of these tests needs a complete run beforehand, with an outcome opposite to the expected one. I put that into a small function, runEarlier, which installs a program under the name "earlier", launches it, waits for its Finished signal and delivers posted events. The separate name keeps it clear of "tool" and "plain", so the program under test is never overwritten. Each test creates its own spies after this run, so their counts still concern only the run under test.

I considered using launch(true) in runEarlier, which would be shorter. However, one of the earlier runs has to end in a crash, and the header describes the result of a waited launch mainly in terms of starting. The Finished signal is promised for every child that ran and ended, whatever its exit code, so waiting for it with launch(false) is the firmer basis. Comparing against a second, unused launcher would not help either, because the fault in question needs a history on the same object.

For the table, a single fixed earlier run is not enough. A success beforehand makes the "exit 1", "exit 42" and "killed" rows meaningful, but it would hide a stale success in the "exit 0" row. I therefore give the table an earlier column. The "exit 0" row follows a run with exit code 7, and the three failing rows follow a run with exit code 0. A further row, "exit 0 after crash", follows a child killed by signal 9, so that a leftover QProcess::CrashExit would be caught as well. Before the second launch the test compares succeeded() with the negation of the row's value, which proves that the starting point really is the opposite one.

With the new lines, "exit 1" starts from succeeded() being true and exit code 0, and has to arrive at false and 1. If the launcher kept the old outcome, the test would now fail, whereas today false would pass unnoticed. For "exit 0", the code has to move from 7 to 0 and succeeded() from false to true. For "killed", the exit status has to move from normal to crash, and succeeded() from true to false.

The start failures are where a stale success is most harmful, since no Finished signal arrives to update anything. In startFailureIsReportedOnceFromEventLoop the successful run comes before the row's program and working directory are set, because a missing working directory would otherwise stop the earlier run too. In waitedStartFailureIsReportedByResult there is no look at succeeded() between launch(true) returning false and the delivery of posted events. I check it right there, because a caller who waits reads the outcome straight away.

launchWhileRunningIsRefused has a related gap. The header says succeeded() is false while a run is going, yet the present lines go from launch(false) directly to the refused calls. With a success beforehand, I check for false once after the start and again after both refusals. The child sleeps for 600000 ms, so it cannot finish in between. The second check also pins down that a refused launch does not bring the earlier success back.

I leave exitCode() alone after a start failure and during a run. The header defines it as the code of the last run that finished, so the earlier value may rightly remain there, and expecting a reset would contradict that. All the new expectations follow from the documented behaviour of succeeded(), exitCode() and exitStatus(), so they should hold for the launcher as it stands. The cost is one more short child process per test or row, which is small beside what the tests already start.

@@ -87,30 +87,56 @@
     QCOMPARE(launcher.programPath(), accepted ? full : previous);
 }
 
+// Takes the launcher through one complete run of another program, so that the run under test has an
+// outcome to replace. On a launcher that never ran, succeeded() is false already, and expecting
+// false would prove nothing. Call it before creating the test's own spies. False when the run
+// could not be started or did not end.
+static bool runEarlier(CommandLauncher &launcher, const QString &dir, const Settings &settings)
+{
+    if (!launcher.setProgramPath(FakeTool::install(dir, QStringLiteral("earlier"), settings)))
+        return false;
+    QSignalSpy status(&launcher, SIGNAL(launcher_status_changed(CommandLauncher::launcher_status)));
+    if (!launcher.launch(false) || !status.wait(ChildTimeoutMs))
+        return false;
+    deliverPostedEvents();
+    return true;
+}
+
+// Each row's earlier run ends the opposite way, so an outcome left over from it is noticed.
 void TestCommandLauncher::runEndsWithOneFinished_data()
 {
+    QTest::addColumn<Settings>("earlier");
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QProcess::ExitStatus>("exitStatus");
     QTest::addColumn<bool>("succeeded");
 
-    QTest::newRow("exit 0") << Settings { { "exit", "0" } } << 0 << QProcess::NormalExit << true;
-    QTest::newRow("exit 1") << Settings { { "exit", "1" } } << 1 << QProcess::NormalExit << false;
-    QTest::newRow("exit 42") << Settings { { "exit", "42" } } << 42 << QProcess::NormalExit
-                             << false;
+    QTest::newRow("exit 0") << Settings { { "exit", "7" } } << Settings { { "exit", "0" } } << 0
+                            << QProcess::NormalExit << true;
+    QTest::newRow("exit 0 after crash") << Settings { { "signal", "9" } }
+                                        << Settings { { "exit", "0" } } << 0
+                                        << QProcess::NormalExit << true;
+    QTest::newRow("exit 1") << Settings { { "exit", "0" } } << Settings { { "exit", "1" } } << 1
+                            << QProcess::NormalExit << false;
+    QTest::newRow("exit 42") << Settings { { "exit", "0" } } << Settings { { "exit", "42" } } << 42
+                             << QProcess::NormalExit << false;
     // The 9 in the exit code column is not compared: QProcess gives the code a meaning only after
     // a normal exit.
-    QTest::newRow("killed") << Settings { { "signal", "9" } } << 9 << QProcess::CrashExit << false;
+    QTest::newRow("killed") << Settings { { "exit", "0" } } << Settings { { "signal", "9" } } << 9
+                            << QProcess::CrashExit << false;
 }
 
 void TestCommandLauncher::runEndsWithOneFinished()
 {
+    QFETCH(Settings, earlier);
     QFETCH(Settings, settings);
     QFETCH(int, exitCode);
     QFETCH(QProcess::ExitStatus, exitStatus);
     QFETCH(bool, succeeded);
 
     CommandLauncher launcher;
+    QVERIFY(runEarlier(launcher, tmp->path(), earlier));
+    QCOMPARE(launcher.succeeded(), !succeeded);
     QVERIFY(launcher.setProgramPath(FakeTool::install(tmp->path(), "tool", settings)));
     // SIGNAL() is matched as text at run time, so the argument type has to be spelled as in the
     // signal's declaration. A mismatch compiles, and the spy then records nothing.
@@ -135,10 +161,12 @@
 
 // No event loop runs in the test between launch(true) and the count, so the one signal must have
 // been raised inside the call. Exit code 3 separates two results: launch() is true because the
-// program ran, succeeded() is false because of the code.
+// program ran, succeeded() is false because of the code. It was true after the earlier run.
 void TestCommandLauncher::launchWaitReturnsAfterFinished()
 {
     CommandLauncher launcher;
+    QVERIFY(runEarlier(launcher, tmp->path(), { { "exit", "0" } }));
+    QVERIFY(launcher.succeeded());
     QVERIFY(launcher.setProgramPath(FakeTool::install(tmp->path(), "tool", { { "exit", "3" } })));
     QSignalSpy status(&launcher, SIGNAL(launcher_status_changed(CommandLauncher::launcher_status)));
 
@@ -254,6 +282,10 @@
     QFETCH(QString, workingDir);
 
     CommandLauncher launcher;
+    // The success comes before the row's program and working folder are set. The failure has to
+    // replace it, although no Finished follows.
+    QVERIFY(runEarlier(launcher, tmp->path(), { { "exit", "0" } }));
+    QVERIFY(launcher.succeeded());
     QVERIFY(program(launcher, tmp->path()));
     if (!workingDir.isEmpty())
         launcher.setWorkingDir(tmp->filePath(workingDir));
@@ -277,10 +309,13 @@
 void TestCommandLauncher::waitedStartFailureIsReportedByResult()
 {
     CommandLauncher launcher;
+    QVERIFY(runEarlier(launcher, tmp->path(), { { "exit", "0" } }));
+    QVERIFY(launcher.succeeded());
     QVERIFY(launcher.setProgramPath(writePlainFile(tmp->filePath("plain"))));
     QSignalSpy startFailed(&launcher, SIGNAL(launcher_start_failed()));
 
     QVERIFY(!launcher.launch(true));
+    QVERIFY(!launcher.succeeded());
     deliverPostedEvents();
     QCOMPARE(startFailed.count(), 0);
 }
@@ -291,12 +326,17 @@
     // come. The refused launch(true) must return false instead of waiting for it.
     const QString tool = FakeTool::install(tmp->path(), "tool", { { "sleep-ms", "600000" } });
     CommandLauncher launcher;
+    QVERIFY(runEarlier(launcher, tmp->path(), { { "exit", "0" } }));
+    QVERIFY(launcher.succeeded());
     QVERIFY(launcher.setProgramPath(tool));
     QSignalSpy status(&launcher, SIGNAL(launcher_status_changed(CommandLauncher::launcher_status)));
     QVERIFY(launcher.launch(false));
+    // The earlier success no longer counts once a new run is going.
+    QVERIFY(!launcher.succeeded());
 
     QVERIFY(!launcher.launch(false));
     QVERIFY(!launcher.launch(true));
+    QVERIFY(!launcher.succeeded()); // nor does a refused call bring it back
     QCOMPARE(status.count(), 0);
 }
 
